The curve file tests leave gaps. The x-number rule gets one direct check, the line writer has none of its own, and nothing shows how end rows, merged lines and skipped lines count towards a small row limit. On the surface, no test loads a curve with as many rows as it can take, replaces a long curve with a shorter one, refuses a file once a curve is loaded, or saves over an existing file. Cover these cases. Also end the repeated file-writing boilerplate and the error count that is reset mid-test, keeping every existing check.

The tests here fall into two groups: the reader on its own, and the surface that loads and saves through the link harness. Both groups lean on the same few lines, which turn a string into `Bytes` and write it to a file, and on the surface also run the load command. The copies are harmless, but every new curve text loaded on the surface costs four or five lines before it says anything. That cost probably explains why the interesting boundaries have so few cases.

On the reader side, `LinesAndRows` ends with a single direct call of `parseX`, for "-12.50". Every other statement about the x rule there goes through a whole file. That is weak evidence for a refused field, because a line is also dropped when its x lies outside the range. "1.2.3" would vanish from the rows even if it were parsed as 1.2, since 1.2 is below 20. Only a direct call separates "not a number" from "a number out of range".

I therefore want a table for `parseX` alone. The accepted side holds whole numbers, a zero, fractions and negative values, each with its parsed value, and it keeps the "-12.50" check. The refused side holds blanks on either side, a plus sign, an exponent, a second point, letters and a doubled minus. I do not assert what `x` holds after a refusal, because the header promises only the return value.

Some forms stay out of that table on purpose. A number that ends in its point, or an empty field, is not settled clearly by the wording "digits, optionally '.' and digits". A test that guessed there would pin an accident rather than a rule. For a line with an empty x I can still state that it gives no row, because such a line cannot carry an x inside the range.

The writer's `appendLine` has a simple contract: it appends "x,y" and ends the line with CR LF. I check the exact text after one call and after a second, so a version that replaced the text instead of appending would fail. Then I feed the result back to the reader. With "100.000,3.500" and "250.000,0.000" the rows are the two end rows plus 100 and 250, and they carry the texts exactly as written.

The row limit is the part where small examples help most. `ManyRowsAndTheRowLimit` runs it on a big generated file and looks at the row count and `isOverLimit`. It does not look at which rows are there. A small table can state the content. With a limit of 4, "100,1" and "200,2" exactly fill the curve, because the two end rows count. With a limit of 3 the same text gives four rows and sets `isOverLimit`.

The same table covers lines that must not use up a row: lines that merge into an earlier x, lines for 20 and 20000, and comments or refused x values. It also covers stopping. With a limit of 3, the lines "100,1", "200,2", "100,9" and "300,3" must leave the text of 100 at "1", because 200 already passes the limit and the header says that reading stops there. A reader that merely stopped adding rows but kept merging would give "9", and a count alone would never reveal that.

In the large test I add one more line after each limited read, with x at 15000, which is above every x in the generated file. Whether or not the file passed the limit, the result must then be over the limit with one row more than it allows. This works for the exactly full reader, where the line is the surplus row, and for the others, where `addLine` must do nothing.

To support this, the existing `read` becomes a thin call of a function that takes a row limit and returns the rows together with the over-limit flag. The alternative is a second function that repeats the whole read, and then the two could drift apart. `read` keeps its signature, so the existing table does not change, and it gains a check that an unlimited read is never over its limit.

For the surface I prefer to compare the text of a saved file rather than doubles. `curveValues` is compared exactly today, and I leave those checks as they are. New plain values such as 300 go through normalised values and may come back a rounding step away. The saved text carries three decimals, so "300.000,3.000" is a stable way to state the result, and it exercises the save path too. Two small fixture helpers, one that loads a text and one that returns the saved text, keep the cases to a line or two.

The load table runs on one surface in sequence, which is the point of it. First four lines plus the two end rows give six points, then a single line must leave three points with nothing of the longer curve behind. Next come six lines that include both ends, then a merged pair, and finally an empty file. The six-row case relies on the layer taking six rows. The present failure case uses five lines, which make seven rows with the ends, so six is probably the limit, but that is the one assumption worth checking against the fixture's parameters.

Refusal deserves a check on a curve that was itself loaded. `FailuresChangeNothing` compares against the curve as the fixture sets it up, so a refusal that fell back to the defaults would pass there. The new test loads a full curve, then tries a file with one row too many and a missing file, and expects the saved text and the undo history to stay as they were. A good file must still load afterwards, without another report.

Saving over an existing file is the counterpart of the present case in which a folder blocks the temporary file. I write 5000 characters into the target first, so leftover bytes of a longer file would show up, and expect exactly the two default points. The folder must hold only that file afterwards, and the history must not grow. Loading the file again gives three points rather than two, because the reader always supplies the row at 20000.

Finally, `FailuresChangeNothing` sets `errorsSeen->count` back to 2 after the far larger file, only so that the later numbers fit. The count is 3 at that point, goes back to 2, and reads 3 again after the failed save and 5 after the dialogs. I would run both oversized contents through one loop and let the count run on, so the failed save gives 4 and the two dialogs give 6. Each failure is still pinned to exactly one report, and the test no longer writes to the counter it is checking. The reset and stepping tests only switch to the shared load helper, with the same curve text and the same checks.

@@ -28,20 +28,39 @@
 
 using Rows = std::vector<std::pair<double, std::string>>;
 
-Rows read(const std::string& content)
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// What a reader with a row limit makes of a file's content.
+struct Reading {
+    Rows rows;
+    bool isOverLimit = false;
+};
+
+Reading readWithLimit(const std::string& content, std::int32_t maxRows)
 {
     TempFolder folder;
-    writeFile(folder / "curve.csv", Bytes(content.begin(), content.end()));
-    CControlSurfaceCsv csv;
+    writeText(folder / "curve.csv", content);
+    CControlSurfaceCsv csv(maxRows);
     bool opened = false;
     CErrorList* errors = csv.readFile(pathString(folder / "curve.csv"), opened);
     EXPECT_EQ(errors, nullptr) << message(errors);
     EXPECT_TRUE(opened);
     csv.sortRows();
-    Rows out;
+    Reading out;
+    out.isOverLimit = csv.isOverLimit;
     for (const CControlSurfaceCsv::CRow& row : csv.rows)
-        out.emplace_back(row.x, str(*csv.texts[row.text]));
+        out.rows.emplace_back(row.x, str(*csv.texts[row.text]));
     return out;
+}
+
+Rows read(const std::string& content)
+{
+    const Reading all = readWithLimit(content, INT32_MAX);
+    EXPECT_FALSE(all.isOverLimit);
+    return all.rows;
 }
 
 TEST(ControlSurfaceCsv, LinesAndRows)
@@ -64,12 +83,45 @@
         {"negative and odd x", "-100,1\n1.2.3,1\n+50,1\n.5,1\n", {{20, "0.0"}, {20000, "0.0"}}},
         {"byte-order mark, unterminated last line", "\xEF\xBB\xBF" "100,1\n200,2",
          {{20, "0.0"}, {100, "1"}, {200, "2"}, {20000, "0.0"}}},
+        {"a comment cuts the fields", "100#,1\n200,#2\n300,3#,x\n",
+         {{20, "0.0"}, {200, ""}, {300, "3"}, {20000, "0.0"}}},
+        {"the later end line wins", "20000,1\n20,2\n20000,3\n", {{20, "2"}, {20000, "3"}}},
+        {"mixed line ends, blank lines", "\r\n100,1\r\n\r\n200,2\n\n300,3\r\n",
+         {{20, "0.0"}, {100, "1"}, {200, "2"}, {300, "3"}, {20000, "0.0"}}},
+        {"no x", ",\n,5\n", {{20, "0.0"}, {20000, "0.0"}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(read(row.content), row.expected) << row.what;
-    double x = 0.0;
-    EXPECT_TRUE(CControlSurfaceCsv::parseX(CDualString("-12.50"), x));
-    EXPECT_DOUBLE_EQ(x, -12.5);
+}
+
+// The number rule on its own: in a file a refused x and one out of range
+// both drop the line.
+TEST(ControlSurfaceCsv, PlainNumbers)
+{
+    const struct {
+        const char* field;
+        double expected;
+    } accepted[] = {{"20", 20.0},    {"20000", 20000.0},   {"0", 0.0},
+                    {"-0.5", -0.5},  {"1000.25", 1000.25}, {"-12.50", -12.5}};
+    for (const auto& a : accepted) {
+        double x = 1.0;
+        EXPECT_TRUE(CControlSurfaceCsv::parseX(CDualString(a.field), x)) << a.field;
+        EXPECT_DOUBLE_EQ(x, a.expected) << a.field;
+    }
+    for (const char* field : {"100 ", " 100", "+50", "1e3", "1.2.3", "12x", "0x20", "abc", "--5"}) {
+        double x = 0.0;
+        EXPECT_FALSE(CControlSurfaceCsv::parseX(CDualString(field), x)) << "'" << field << "'";
+    }
+}
+
+TEST(ControlSurfaceCsv, WrittenLinesReadBack)
+{
+    CDualString out;
+    CControlSurfaceCsv::appendLine(out, CDualString("100.000"), CDualString("3.500"));
+    EXPECT_EQ(str(out), "100.000,3.500\r\n");
+    CControlSurfaceCsv::appendLine(out, CDualString("250.000"), CDualString("0.000"));
+    EXPECT_EQ(str(out), "100.000,3.500\r\n250.000,0.000\r\n");
+    EXPECT_EQ(read(str(out)), (Rows{{20, "0.0"}, {100, "3.500"}, {250, "0.000"}, {20000, "0.0"}}));
 }
 
 // Lines of distinct x from 10000 down to 20.1 (step 0.1), then each x once
@@ -90,8 +142,7 @@
 {
     TempFolder folder;
     const int count = 50000;
-    const std::string content = manyCsvRows(count);
-    writeFile(folder / "many.csv", Bytes(content.begin(), content.end()));
+    writeText(folder / "many.csv", manyCsvRows(count));
     CControlSurfaceCsv csv;
     bool opened = false;
     ASSERT_EQ(csv.readFile(pathString(folder / "many.csv"), opened), nullptr);
@@ -112,6 +163,37 @@
         ASSERT_EQ(limited.readFile(pathString(folder / "many.csv"), opened), nullptr);
         EXPECT_EQ(limited.isOverLimit, l.over) << l.limit;
         EXPECT_EQ(limited.rows.count(), l.rows) << l.limit;
+        // One more x: the surplus row of a full curve, nothing once over the limit.
+        limited.addLine(CDualString("15000,z"));
+        EXPECT_TRUE(limited.isOverLimit) << l.limit;
+        EXPECT_EQ(limited.rows.count(), l.limit + 1) << l.limit;
+    }
+}
+
+// The end rows count towards the limit; lines that merge or are skipped do
+// not; what follows the surplus row is left unread.
+TEST(ControlSurfaceCsv, WhatCountsTowardsTheRowLimit)
+{
+    const struct {
+        const char* what;
+        std::string content;
+        int limit;
+        bool over;
+        Rows expected;
+    } rows[] = {
+        {"exactly full", "100,1\n200,2\n", 4, false, {{20, "0.0"}, {100, "1"}, {200, "2"}, {20000, "0.0"}}},
+        {"one row too many", "100,1\n200,2\n", 3, true, {{20, "0.0"}, {100, "1"}, {200, "2"}, {20000, "0.0"}}},
+        {"merging lines", "100,1\n100.004,3\n200,2\n200,4\n", 4, false,
+         {{20, "0.0"}, {100, "3"}, {200, "4"}, {20000, "0.0"}}},
+        {"lines of the ends", "20,5\n20000,6\n100,1\n", 3, false, {{20, "5"}, {100, "1"}, {20000, "6"}}},
+        {"skipped lines", "# c\n5,1\n30000,1\n+50,1\n100,1\n", 3, false, {{20, "0.0"}, {100, "1"}, {20000, "0.0"}}},
+        {"lines after the surplus row", "100,1\n200,2\n100,9\n300,3\n", 3, true,
+         {{20, "0.0"}, {100, "1"}, {200, "2"}, {20000, "0.0"}}},
+    };
+    for (const auto& row : rows) {
+        const Reading reading = readWithLimit(row.content, row.limit);
+        EXPECT_EQ(reading.isOverLimit, row.over) << row.what;
+        EXPECT_EQ(reading.rows, row.expected) << row.what;
     }
 }
 
@@ -181,6 +263,22 @@
         return errors;
     }
 
+    // Writes the text as a curve file and loads it.
+    CErrorList* loadText(const std::string& text)
+    {
+        const auto file = folder / "curve.csv";
+        writeText(file, text);
+        return perform("perform-csv-load", file);
+    }
+
+    // Saves the curve and gives the file's text (three decimals a value).
+    std::string savedText()
+    {
+        const auto file = folder / "saved.csv";
+        EXPECT_EQ(perform("perform-csv-save", file), nullptr);
+        return readText(file);
+    }
+
     // The curve's plain values, element by element.
     std::vector<std::pair<double, double>> curveValues() const
     {
@@ -205,10 +303,7 @@
 {
     ASSERT_EQ(record().pointCount, 2);
     const size_t steps = history().size();
-    const auto file = folder / "curve.csv";
-    const std::string text = "1000,30000\n100,3.5\n";
-    writeFile(file, Bytes(text.begin(), text.end()));
-    ASSERT_EQ(perform("perform-csv-load", file), nullptr);
+    ASSERT_EQ(loadText("1000,30000\n100,3.5\n"), nullptr);
     EXPECT_EQ(record().pointCount, 4);
     EXPECT_EQ(curveValues(), (std::vector<std::pair<double, double>>{{20, 0}, {100, 3.5}, {1000, 20000}, {20000, 0}}))
         << "y above the maximum loads as the maximum";
@@ -234,31 +329,24 @@
     EXPECT_EQ(errorsSeen->count, 1);
     EXPECT_EQ(curveValues(), before);
 
-    // More rows than the parameters can take.
-    const auto tooMany = folder / "many.csv";
-    const std::string text = "100,1\n200,1\n300,1\n400,1\n500,1\n";
-    writeFile(tooMany, Bytes(text.begin(), text.end()));
-    ASSERT_EQ(perform("perform-csv-load", tooMany), nullptr);
-    EXPECT_EQ(errorsSeen->count, 2);
-    EXPECT_EQ(curveValues(), before);
-    EXPECT_EQ(history().size(), steps);
-
-    // Far more rows: refused as soon as the limit is passed.
-    const auto far = folder / "far.csv";
-    const std::string farText = manyCsvRows(40000);
-    writeFile(far, Bytes(farText.begin(), farText.end()));
-    ASSERT_EQ(perform("perform-csv-load", far), nullptr);
-    EXPECT_EQ(errorsSeen->count, 3);
-    EXPECT_EQ(curveValues(), before);
-    EXPECT_EQ(history().size(), steps);
-    errorsSeen->count = 2;
+    // More rows than the parameters can take, then far more (refused as soon
+    // as the limit is passed): one more error report each.
+    const std::string tooMany[] = {"100,1\n200,1\n300,1\n400,1\n500,1\n", manyCsvRows(40000)};
+    int reports = 1;
+    for (const std::string& text : tooMany) {
+        ASSERT_EQ(loadText(text), nullptr);
+        ++reports;
+        EXPECT_EQ(errorsSeen->count, reports);
+        EXPECT_EQ(curveValues(), before);
+        EXPECT_EQ(history().size(), steps);
+    }
 
     // A folder where the temporary file goes: the old file stays as it was.
     const auto target = folder / "kept.csv";
-    writeFile(target, Bytes{'o', 'l', 'd'});
+    writeText(target, "old");
     std::filesystem::create_directories(folder / ("kept.csv.tmp-" + std::to_string(CThread::currentId())));
     ASSERT_EQ(perform("perform-csv-save", target), nullptr);
-    EXPECT_EQ(errorsSeen->count, 3);
+    EXPECT_EQ(errorsSeen->count, 4);
     EXPECT_EQ(readText(target), "old");
 
 #if !defined(_WIN32)
@@ -272,18 +360,83 @@
         pump();
     }
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(errorsSeen->count, 5);
+    EXPECT_EQ(errorsSeen->count, 6);
 #endif
+}
+
+// The loads follow each other on one surface: nothing of a longer curve
+// stays behind a shorter one.
+TEST_F(ControlSurfaceLink, EachLoadReplacesTheCurve)
+{
+    const struct {
+        const char* what;
+        std::string loaded;
+        int points;
+        std::string saved;
+    } rows[] = {
+        {"as many rows as elements", "100,1\n200,2\n300,3\n400,4\n", 6,
+         "20.000,0.000\r\n100.000,1.000\r\n200.000,2.000\r\n300.000,3.000\r\n400.000,4.000\r\n20000.000,0.000\r\n"},
+        {"a shorter curve", "500,5\n", 3, "20.000,0.000\r\n500.000,5.000\r\n20000.000,0.000\r\n"},
+        {"lines of the ends", "20,1\n100,2\n200,3\n300,4\n400,5\n20000,6\n", 6,
+         "20.000,1.000\r\n100.000,2.000\r\n200.000,3.000\r\n300.000,4.000\r\n400.000,5.000\r\n20000.000,6.000\r\n"},
+        {"merging lines", "500,1\n500.004,2\n", 3, "20.000,0.000\r\n500.000,2.000\r\n20000.000,0.000\r\n"},
+        {"empty file", "", 2, "20.000,0.000\r\n20000.000,0.000\r\n"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(loadText(row.loaded), nullptr) << row.what;
+        EXPECT_EQ(record().pointCount, row.points) << row.what;
+        EXPECT_EQ(savedText(), row.saved) << row.what;
+    }
+    EXPECT_EQ(errorsSeen->count, 0);
+}
+
+// A refused file leaves the curve loaded before it, not the defaults.
+TEST_F(ControlSurfaceLink, RefusedFilesKeepTheLoadedCurve)
+{
+    ASSERT_EQ(loadText("100,1\n200,2\n300,3\n400,4\n"), nullptr);
+    ASSERT_EQ(record().pointCount, 6);
+    const std::string kept = savedText();
+    const size_t steps = history().size();
+
+    ASSERT_EQ(loadText("100,9\n200,9\n300,9\n400,9\n500,9\n"), nullptr);
+    EXPECT_EQ(errorsSeen->count, 1);
+    EXPECT_EQ(savedText(), kept) << "one row too many";
+    ASSERT_EQ(perform("perform-csv-load", folder / "missing.csv"), nullptr);
+    EXPECT_EQ(errorsSeen->count, 2);
+    EXPECT_EQ(savedText(), kept) << "no file";
+    EXPECT_EQ(history().size(), steps);
+
+    // The next good file loads as usual.
+    ASSERT_EQ(loadText("500,5\n"), nullptr);
+    EXPECT_EQ(errorsSeen->count, 2);
+    EXPECT_EQ(savedText(), "20.000,0.000\r\n500.000,5.000\r\n20000.000,0.000\r\n");
+}
+
+// A save takes the place of a longer file, leaves no temporary file and is
+// no undo step.
+TEST_F(ControlSurfaceLink, SaveReplacesTheFile)
+{
+    const auto target = folder / "kept.csv";
+    writeText(target, std::string(5000, 'x'));
+    const size_t steps = history().size();
+    ASSERT_EQ(perform("perform-csv-save", target), nullptr);
+    const std::string defaults = "20.000,0.000\r\n100.000,0.000\r\n";
+    EXPECT_EQ(readText(target), defaults);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+        << "only the saved file";
+    EXPECT_EQ(errorsSeen->count, 0);
+    EXPECT_EQ(history().size(), steps);
+
+    ASSERT_EQ(perform("perform-csv-load", target), nullptr);
+    EXPECT_EQ(savedText(), defaults + "20000.000,0.000\r\n") << "the reader adds the missing end";
 }
 
 // "reset" puts every active layer back as one undo step; the selection
 // parameter is left alone and an inactive layer is skipped.
 TEST_F(ControlSurfaceLink, ResetIsOneUndoStep)
 {
-    const auto file = folder / "curve.csv";
     const std::string text = "100,3.5\n1000,7\n";
-    writeFile(file, Bytes(text.begin(), text.end()));
-    ASSERT_EQ(perform("perform-csv-load", file), nullptr);
+    ASSERT_EQ(loadText(text), nullptr);
     ASSERT_EQ(record().pointCount, 4);
 
     CAttrMap params;
@@ -300,7 +453,7 @@
     ASSERT_EQ(surface->runEvent(CDualString("reset"), none), nullptr);
     pump();
     EXPECT_EQ(history().size(), entries);
-    ASSERT_EQ(perform("perform-csv-load", file), nullptr);
+    ASSERT_EQ(loadText(text), nullptr);
     ASSERT_EQ(surface->runEvent(CDualString("reset"), none), nullptr);
     pump();
     EXPECT_EQ(history().back(), "Control surface reset");
@@ -320,10 +473,7 @@
 // the switch back.
 TEST_F(ControlSurfaceLink, StepsAndFreeformToggle)
 {
-    const auto file = folder / "curve.csv";
-    const std::string text = "100,3.5\n1000,7\n";
-    writeFile(file, Bytes(text.begin(), text.end()));
-    ASSERT_EQ(perform("perform-csv-load", file), nullptr);
+    ASSERT_EQ(loadText("100,3.5\n1000,7\n"), nullptr);
     ASSERT_EQ(record().pointCount, 4);
     ASSERT_EQ(surface->updateVisuals(), nullptr);
     ASSERT_EQ(surface->pointVisuals.count(), 4);
